The edit tool tests reach the tool only through the `executeEdit` overload that takes no buffer pool, so the function stored in the record from `makeEditTool`, which reuses its buffers, is never called. The large-file test even says that kept buffers serve the next edit, which is not so on that path. Run every case that calls the tool both ways, with the same expectations, and let the test name show which way failed. Also cover a small edit right after each kind of failed call, and several threads editing at once through one record.

The fixture's `run` is the one door through which the cases here reach the tool, and it calls `executeEdit(out, tool, args, context)`. The header declares two overloads of that function. The one with four arguments takes no `BufferPool`, and its contract says that without a pool every text is allocated afresh.

The record is different. `makeEditTool` returns a `ToolDefinition` whose `execute` member is `executeEdit` with a buffer pool of its own, and whoever dispatches a tool from a registry most likely calls that member. The fixture builds such a record in `tool`, but `run` only passes it along as the `definition` argument, so the pooled path is never entered.

The comment at the top of `LargeFilesChangeOnlyTheEditedPlaces` shows that the gap is an accident. It says that the cases run one after another so that buffers kept from one edit serve the next, larger or smaller. With the present `run` no buffer is kept at all, so the test does not check the thing it was arranged to check.

The kind of fault that escapes is easy to describe. Suppose a pooled text kept its old length, or a buffer went back to the pool while something still pointed into it. A small file edited after a large one could then end in bytes of the large one. Through the pool-less overload each call starts from fresh strings, so the suite would stay green.

The simplest repair is to let `run` call `tool.execute` and nothing else. I reject it because the pool-less overload is public as well, and today's checks are its coverage; moving them would close one gap by opening another. Calling both inside one `run` does not work either, since the first successful call changes the file on disk and the second would then fail to find its `oldText`.

So I make the fixture a value-parameterised one, with a small enum `Entry` that has the values `Record` and `Direct`. `run` looks at `GetParam()` and picks the call. Each test that uses `run` becomes a `TEST_P`, and its body and expected texts stay as they are. Each instance gets a fresh fixture, hence its own directory and its own record, so the two variants do not disturb each other.

The instantiation takes a naming function, so a failing case ends in `/Record` or `/Direct` instead of `/0` or `/1`. That matters for diagnosis: a failure in `Record` alone points to the pool, while a failure in both points to the edit logic. `TempDir` already replaces a slash in the name with an underscore, so the longer names still give one flat folder per instance.

A test that never calls `run` does not depend on the parameter. GoogleTest lets a plain `TEST_F` use a fixture derived from `TestWithParam` as long as it does not ask for the parameter. A check of the record's own fields can therefore remain a `TEST_F` and run once, under the name it has now.

Running the old cases through the record is not quite enough, because the state a failure leaves behind deserves its own test. I write a file of 50,000 lines and make calls that stop at different points: no match, several matches, overlapping edits, an edit that changes nothing, a first edit that matches beside a second that does not, an empty `oldText`, an empty file, a folder, a missing file and invalid JSON. After each one, the same edit of a three-line file must give its complete known answer.

Take the overlap case. The edits replace `line 25000` and `25000\n`, each of which occurs once in the large file, and they share the digits. The call answers `error: edits overlap in ` followed by the path. The next call turns `b` into `B` in `a\nb\nc\n`, and its diff must be ` 1 a`, `-2 b`, `+2 B`, ` 3 c`, with `a\nB\nc\n` on disk. Under the present `run` these two calls could share no buffer; under the new one the `Record` variant lets the second draw on whatever the first gave back. At the end the large file must be unchanged and still editable.

The second new test is about threads. The contract of `ToolExecuteFn` says that it may be called from several threads at once, and a pool inside the record is exactly the shared state that could break this. Four threads each edit a file of their own, with 20,000 to 50,000 lines, six times in a row through one record. Line 25 always holds a text that names the thread and the round, so foreign bytes are recognisable.

For thread 2 in round 1, `thread 2 round 0` becomes `thread 2 round 1`. The expected diff has four context rows for lines 21 to 24, then the old and the new text both numbered 5, then lines 26 to 29 numbered 6 to 9, and finally the ellipsis row with 0. All the line counts have five digits, so `row` gives the right column width for each file. Comparing the entire answer catches a mix-up that happens only in the diff and never reaches the file.

I keep the assertions out of the threads. Each thread stores its `ToolResult` values in its own vector, and the main thread checks them after the joins. That leaves no sharing between threads in the test itself, apart from the record, the context and the fixture's read-only helpers. Each file also sits in a folder of its own, so the test makes no assumption about how temporary names are chosen for atomic replacement.

The cost is that the large-file work runs twice, plus two tests with large files of their own. I accept that, since the sizes are what make buffer reuse meaningful. The comments have to follow: the one at the top of the file must name both ways into the tool, and the one about kept buffers must say that it holds for the record. I do not test the overload that takes a caller's pool directly, because `edit_tool.h` only forward-declares `BufferPool`, and the record is documented as using that path with its own pool.

@@ -1,11 +1,15 @@
 /*
- * Drives the edit tool end to end: each test builds JSON arguments, passes them to executeEdit
+ * Drives the edit tool end to end: each test builds JSON arguments, passes them to the tool
  * through the fixture's run, then checks both the returned ToolResult and the bytes left on disk
- * in a temporary directory. The cases cover argument and file-read errors, failed matches that
- * must leave the file as it was, the success summary with its diff, byte order mark and
- * line-ending handling, replacement through a symlink keeping the mode, tolerant matches, and
- * files of fifty thousand lines. Within one test every call shares the fixture's single tool
- * definition and context, so the large-file cases run one after another on the same tool.
+ * in a temporary directory. Every test that calls the tool runs twice with the same expectations:
+ * once through the execute function of the record, which keeps its buffers from call to call, and
+ * once through executeEdit without a pool, which allocates every text afresh. The cases cover
+ * argument and file-read errors, failed matches that must leave the file as it was, the success
+ * summary with its diff, byte order mark and line-ending handling, replacement through a symlink
+ * keeping the mode, tolerant matches, files of fifty thousand lines, edits that follow a failed
+ * call, and edits from several threads at once. Within one test every call shares the fixture's
+ * single tool definition and context, so the large-file cases run one after another on the same
+ * tool.
  */
 #include "tools/edit_tool.h"
 
@@ -14,7 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -37,15 +43,30 @@
     return out + "}";
 }
 
-// gtest builds a new fixture for each TEST_F, so every test starts with an empty temporary
-// directory and a freshly made tool.
-class EditToolTest : public ::testing::Test {
+// The two ways into the tool that the tests take.
+enum class Entry {
+    Record, // the record's execute function: whole-file texts come from its own buffer pool
+    Direct, // executeEdit without a pool: every text is allocated afresh
+};
+
+// The last part of a test's name, so a failure says which way it came.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Record ? "Record" : "Direct";
+}
+
+// gtest builds a new fixture for each test and each entry, so every run starts with an empty
+// temporary directory and a freshly made tool. A test that never calls the tool needs no entry
+// and stays a TEST_F.
+class EditToolTest : public ::testing::TestWithParam<Entry> {
 protected:
-    // executeEdit fills the result in place; wrapping it lets each case read the answer as a
+    // Both entries fill the result in place; wrapping them lets each case read the answer as a
     // value.
     ToolResult run(std::string_view args) {
         ToolResult out;
-        executeEdit(out, tool, args, context);
+        if (GetParam() == Entry::Record)
+            tool.execute(out, tool, args, context);
+        else
+            executeEdit(out, tool, args, context);
         return out;
     }
     // The older argument form, with oldText and newText at the top level instead of an edits list.
@@ -80,7 +101,7 @@
               std::string::npos);
 }
 
-TEST_F(EditToolTest, ArgumentErrors) {
+TEST_P(EditToolTest, ArgumentErrors) {
     std::string p = dir / "f.txt";
     dir.write("f.txt", "alpha\nbeta\n");
     std::string path = "\"path\":\"" + p + "\"";
@@ -118,7 +139,7 @@
 
 // Read failures are reported with the path and an error name; an empty file is refused before any
 // matching, whereas a file holding only the UTF-8 mark is not empty and goes on to fail the match.
-TEST_F(EditToolTest, FileErrors) {
+TEST_P(EditToolTest, FileErrors) {
     expectError(legacy(dir / "missing.txt", "a", "b"),
                 "error: read " + (dir / "missing.txt") + ": FileNotFound");
     dir.write("empty.txt", "");
@@ -134,7 +155,7 @@
     expectError(legacy("/dev/zero", "a", "b"), "error: read /dev/zero: NotRegularFile");
 }
 
-TEST_F(EditToolTest, FailedMatchesLeaveTheFileUntouched) {
+TEST_P(EditToolTest, FailedMatchesLeaveTheFileUntouched) {
     // CRLF breaks and trailing blanks make "one" occur twice and keep "two" from matching the
     // whole line exactly.
     const std::string original = "one\r\ntwo  \r\none\r\n";
@@ -159,7 +180,7 @@
 
 // The answer is a summary line, a blank line, then the diff; with three lines the number column is
 // one digit wide.
-TEST_F(EditToolTest, LegacyEditAnswersWithSummaryAndDiff) {
+TEST_P(EditToolTest, LegacyEditAnswersWithSummaryAndDiff) {
     dir.write("f.txt", "a\nb\nc\n");
     std::string p = dir / "f.txt";
     auto r = legacy(p, "b", "B");
@@ -172,7 +193,7 @@
 
 // On its own, the legacy oldText "zzz" would fail as not found, so success shows the edits list is
 // used and the legacy keys are ignored; the unknown "extra" key is ignored as well.
-TEST_F(EditToolTest, EditsListWinsOverLegacyKeysAndCountsAllEdits) {
+TEST_P(EditToolTest, EditsListWinsOverLegacyKeysAndCountsAllEdits) {
     dir.write("f.txt", "a\nb\nc\n");
     std::string p = dir / "f.txt";
     std::string args = R"({"oldText":"zzz","newText":"y","path":")" + p +
@@ -191,7 +212,7 @@
 
 // The first break is CRLF, so every LF in the result is written back as CRLF, including the ones
 // in the new text and the bare LF after "two"; the mark is kept in front.
-TEST_F(EditToolTest, KeepsByteOrderMarkAndCrLf) {
+TEST_P(EditToolTest, KeepsByteOrderMarkAndCrLf) {
     dir.write("f.txt", "\xEF\xBB\xBFone\r\ntwo\ntail\r\n");
     auto r = legacy(dir / "f.txt", "two\n", "2a\n2b\n");
     EXPECT_FALSE(r.isError) << r.text;
@@ -208,7 +229,7 @@
 
 // The edit goes through a symlink; afterwards the target holds the new text, the link is still a
 // link, and the target's permission bits are still 0751.
-TEST_F(EditToolTest, ReplacesAtomicallyKeepingModeAndLinks) {
+TEST_P(EditToolTest, ReplacesAtomicallyKeepingModeAndLinks) {
     dir.write("run.sh", "echo old\n");
     std::string p = dir / "run.sh";
     ASSERT_EQ(::chmod(p.c_str(), 0751), 0);
@@ -229,7 +250,7 @@
 
 // "x = 1 \n" matches only once trailing blanks are folded; the typographic quotes and dash on the
 // line before it must come through byte for byte.
-TEST_F(EditToolTest, FuzzyEditAfterTypographicLine) {
+TEST_P(EditToolTest, FuzzyEditAfterTypographicLine) {
     dir.write("f.txt", "He said \xE2\x80\x9Chi\xE2\x80\x9D \xE2\x80\x94 twice\nx = 1   \ny\n");
     auto r = legacy(dir / "f.txt", "x = 1 \n", "x = 2\n");
     EXPECT_FALSE(r.isError) << r.text;
@@ -254,9 +275,10 @@
     return prefix + std::string(5 - digits.size(), ' ') + digits + " " + std::string(text) + "\n";
 }
 
-TEST_F(EditToolTest, LargeFilesChangeOnlyTheEditedPlaces) {
+TEST_P(EditToolTest, LargeFilesChangeOnlyTheEditedPlaces) {
     // Far larger than the pieces the tool works through at a time; the cases run one after
-    // another, so buffers kept from one edit serve the next, larger or smaller.
+    // another, so through the record the buffers kept from one edit serve the next, larger or
+    // smaller.
     constexpr size_t n = 50'000;
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
@@ -333,5 +355,109 @@
     EXPECT_TRUE(dir.read("dup.txt") == before);
 }
 
+// Whatever a failed call had read or matched must not show in the call after it. Each failure stops
+// at a point of its own and is followed by the same small edit, whose whole answer is known.
+TEST_P(EditToolTest, FailedCallsLeaveNothingForTheNextOne) {
+    constexpr size_t n = 50'000;
+    const std::string original = numbered(1, n);
+    dir.write("big.txt", original);
+    dir.write("empty.txt", "");
+    const std::string big = dir / "big.txt";
+    const std::string empty = dir / "empty.txt";
+    const std::string missing = dir / "missing.txt";
+    const std::string small = dir / "small.txt";
+    auto edits = [&](std::string_view list) { return object({{"path", big}, {"edits", list}}); };
+    auto plain = [](const std::string& path) {
+        return object({{"path", path}, {"oldText", "a"}, {"newText", "b"}});
+    };
+    struct Case {
+        const char* name;
+        std::string args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not found", edits(R"([{"oldText":"line 50001","newText":"x"}])"),
+         "error: oldText not found in " + big},
+        {"not unique", edits(R"([{"oldText":"line 1","newText":"x"}])"),
+         "error: oldText not unique (multiple occurrences) in " + big},
+        {"overlap",
+         edits(R"([{"oldText":"line 25000","newText":"x"},{"oldText":"25000\n","newText":"y"}])"),
+         "error: edits overlap in " + big},
+        {"no change", edits(R"([{"oldText":"line 25000","newText":"line 25000"}])"),
+         "error: no changes made (oldText == newText) in " + big},
+        {"second edit not found",
+         edits(R"([{"oldText":"line 3\n","newText":""},{"oldText":"absent","newText":"x"}])"),
+         "error: oldText not found in " + big},
+        {"empty oldText", edits(R"([{"oldText":"","newText":"x"}])"),
+         "error: oldText is empty in " + big},
+        {"empty file", plain(empty), "error: file is empty"},
+        {"folder", plain(dir.path()), "error: read " + dir.path() + ": IsDir"},
+        {"missing file", plain(missing), "error: read " + missing + ": FileNotFound"},
+        {"invalid JSON", "{nope", "error: invalid JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectError(run(c.args), c.text);
+        dir.write("small.txt", "a\nb\nc\n");
+        auto r = legacy(small, "b", "B");
+        EXPECT_FALSE(r.isError);
+        EXPECT_EQ(r.text, "Successfully applied 1 edit(s) to " + small +
+                              "\n\n 1 a\n-2 b\n+2 B\n 3 c\n");
+        EXPECT_EQ(dir.read("small.txt"), "a\nB\nc\n");
+    }
+    // The large file is as it was, and can still be edited.
+    EXPECT_TRUE(dir.read("big.txt") == original);
+    EXPECT_FALSE(legacy(big, "line 50000\n", "last\n").isError);
+    EXPECT_TRUE(dir.read("big.txt") == numbered(1, n - 1) + "last\n");
+}
+
+// One record may be called from several threads at once. Each thread edits a file of its own, of a
+// length of its own, and names itself in every new text, so a byte from another thread's call
+// shows in the answer or on disk.
+TEST_P(EditToolTest, SeveralThreadsEditAtOnce) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t rounds = 6;
+    auto file = [](size_t t) { return std::to_string(t) + "/f.txt"; };
+    auto mark = [](size_t t, size_t round) {
+        return "thread " + std::to_string(t) + " round " + std::to_string(round);
+    };
+    // The mark of the last finished round stands in place of line 25.
+    auto content = [&](size_t t, size_t round) {
+        return numbered(1, 24) + mark(t, round) + "\n" + numbered(26, 20'000 + 10'000 * t);
+    };
+    for (size_t t = 0; t < threadCount; ++t)
+        dir.write(file(t), content(t, 0));
+
+    // The threads only collect their answers; the checks wait until all have ended.
+    std::vector<std::vector<ToolResult>> results(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t round = 1; round <= rounds; ++round)
+                results[t].push_back(
+                    legacy(dir / file(t), mark(t, round - 1) + "\n", mark(t, round) + "\n"));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < threadCount; ++t) {
+        for (size_t round = 1; round <= rounds; ++round) {
+            const ToolResult& r = results[t][round - 1];
+            EXPECT_FALSE(r.isError);
+            EXPECT_EQ(r.text, "Successfully applied 1 edit(s) to " + (dir / file(t)) + "\n\n" +
+                                  row(' ', 1, "line 21") + row(' ', 2, "line 22") +
+                                  row(' ', 3, "line 23") + row(' ', 4, "line 24") +
+                                  row('-', 5, mark(t, round - 1)) + row('+', 5, mark(t, round)) +
+                                  row(' ', 6, "line 26") + row(' ', 7, "line 27") +
+                                  row(' ', 8, "line 28") + row(' ', 9, "line 29") +
+                                  row(' ', 0, "..."));
+        }
+        EXPECT_TRUE(dir.read(file(t)) == content(t, rounds)) << "thread " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EditToolTest, ::testing::Values(Entry::Record, Entry::Direct),
+                         entryName);
+
 } // namespace
 } // namespace vesk
